When the in-process variant of the editor host cannot do what a scenario asks, it gives no explanation. If the plug-in factory yields no processor or throws, `create` never fills in `error`, although its contract promises a reason. `inspect` answers an unknown request name, or an object of another class, with a bare empty array, and it accepts a paint request for an editor without any area.

Failed creation should return `nullptr` with a reason. Those three `inspect` cases should give the empty array and state the reason on standard error, so that a failed step can be diagnosed.

There are two entry points here, and both lose information when something goes wrong. `create` takes a `juce::String&` that it does not even name, so it cannot write anything to it. `inspect` signals failure with an empty `juce::StringArray`, and the comment at the top says that the scenario runner reports that as a failed step. The step does fail as it should, but whoever reads the result has to guess why.

For `create`, the header sets the standard: it returns a new instance, or `nullptr` with the reason in `error`. The present body wraps whatever `createPluginFilter()` returns in a `unique_ptr` and passes it on. A null pointer from the factory therefore becomes a null result with an untouched `error`. An exception from the factory is not handled at all and leaves the function, which the contract does not provide for.

I want both failures to follow the documented route. A null result sets `error` to "createPluginFilter() returned no processor". A `std::exception` sets it to "createPluginFilter() threw: " followed by the text of `what()`, and anything else that is thrown gets a fixed sentence of its own. Each of these ends in `nullptr`. On success `error` stays untouched, as it does now, so a caller that passes in an empty string still finds it empty.

Catching everything in a test host deserves a second thought, because it can hide a crash that a debugger would have shown. Here I think it is right. The function already has a channel for the reason, and the caller probably prints it. The catch surrounds only the call to the factory and the handling of its result, so it does not swallow errors from later steps. I build the text with `juce::String::fromUTF8`, because the plain `const char*` constructor expects ASCII and an exception text may hold other characters.

`inspect` has no error parameter, and its signature belongs to a header that other variants of the host implement too, so I leave it alone. I could return a line such as "error ..." in the array instead. That would be wrong, because an empty array is the agreed sign of failure, and a non-empty one would probably be taken as an answer. The reason needs a separate path, and standard error is the simple one.

I prefer `std::cerr` to `juce::Logger::writeToLog`, because the logger's destination depends on the platform and on whether the program has installed a logger of its own. Standard error also keeps the text apart from anything the runner may print on standard output. One thing still has to be checked: whether a script around the runner merges the two streams or objects to output on standard error. Only requests that fail write to it, so steps that pass should be unaffected.

The first refusal in `inspect` is the class check. Today one condition covers a wrong editor and a wrong processor, and the result does not say which of the two it was. I collect a sentence for each mismatch and join them with a semicolon, so both are named when both are wrong. Each sentence gives the expected class and the actual one from `typeid`. The parameters are references to polymorphic types, which `dynamic_cast` already relies on, so `typeid` yields the dynamic class. Its spelling depends on the compiler and may be mangled, but it is still enough to recognise a generic editor or a wrapper.

The second refusal is the unknown name. Take the misspelt request "pant" with the right editor and processor. Under the present lines no comparison matches, `inspect` reaches the final `return {}`, and nothing else happens. Under the new lines the array is still empty, and standard error shows: inspect "pant": unknown request; known are keys, paint, webview-bounds, uid. The typing mistake is then obvious. The list of names has to be kept in step with the branches above it, so I put a short comment beside it.

The third case is different, because today it is not treated as a failure. The paint branch returns the result of `describePaint` without looking at the editor's size. With a width or height of zero there are no pixels to describe, so the line probably carries a size and no colours. It is still one line in the array, so the step would not fail by the empty-array rule.

I therefore check `getLocalBounds().isEmpty()` before calling `describePaint`. For an editor of 0 by 550 the new answer is the empty array, with the message that the editor is 0x550, so it has no area to paint. The real editor declares a width of 990 and a height of 550, so a normal scenario passes the check and gets the line that it gets today. An editor of 1 by 1 also passes, since it does have an area.

I leave the other answers as they are. In particular, a missing browser component is something that a scenario may legitimately ask about, so it should remain an answer and not become a refusal. The opening comment has to change as well: it names two reasons for an empty array, and there will be three, each with a message.

A test should pin down that an unknown name and a zero-sized paint request both give an empty array, and that paint at the normal size still gives its line. It is better to look for the request name in the error text than to compare the whole sentence, especially where `typeid` supplies part of it. The `create` failures need a program linked with a factory that returns null or throws, so a small separate target would suit them.

@@ -1,12 +1,17 @@
 /*
  * Makes the plug-in from the factory linked into this program and answers questions about its
  * editor that need the concrete classes. A request name picks one probe, which drives or reads the
- * editor directly and returns text lines that open with a keyword. An unknown name, or an object
- * of another class, gives an empty array, which the scenario runner reports as a failed step.
+ * editor directly and returns text lines that open with a keyword. An unknown name, an object of
+ * another class, or a paint request for an editor without any area gives an empty array, which the
+ * scenario runner reports as a failed step; the reason then goes to standard error.
  */
 #include "PluginUnderTest.h"
 
 #include "editor/VorlithAudioProcessorEditor.h"
+
+#include <exception>
+#include <iostream>
+#include <typeinfo>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -14,6 +19,21 @@
 {
 namespace
 {
+// Ends a request that cannot be answered: the caller gets the empty array that stands for a failed
+// step, and the reason goes to standard error, apart from the lines that a probe returns.
+juce::StringArray refuse (const juce::String& what, const juce::String& reason)
+{
+    std::cerr << "inspect \"" << what << "\": " << reason << std::endl;
+    return {};
+}
+
+// The actual class appears in the compiler's own spelling, which may be mangled.
+juce::String describeWrongClass (const juce::String& role, const std::type_info& actual,
+                                 const juce::String& expected)
+{
+    return "the " + role + " is a " + actual.name() + ", not a " + expected;
+}
+
 // Calls keyPressed directly, so neither keyboard focus nor a window event takes part. The 8 keys
 // under 5 modifier sets give 40 entries such as "space/none=0", where 1 means the editor said it
 // consumed the key.
@@ -78,11 +98,29 @@
 }
 } // namespace
 
-std::unique_ptr<juce::AudioProcessor> create (juce::String&)
+std::unique_ptr<juce::AudioProcessor> create (juce::String& error)
 {
-    // The factory hands over a raw pointer that the caller owns, so it goes straight into a
-    // unique_ptr.
-    return std::unique_ptr<juce::AudioProcessor> (createPluginFilter());
+    try
+    {
+        // The factory hands over a raw pointer that the caller owns, so it goes straight into a
+        // unique_ptr.
+        std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+
+        if (processor == nullptr)
+            error = "createPluginFilter() returned no processor";
+
+        return processor;
+    }
+    catch (const std::exception& e)
+    {
+        error = "createPluginFilter() threw: " + juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        error = "createPluginFilter() threw something other than a std::exception";
+    }
+
+    return nullptr;
 }
 
 juce::StringArray inspect (const juce::String& what, juce::AudioProcessor& processor,
@@ -91,14 +129,32 @@
     auto* vorlithEditor = dynamic_cast<VorlithAudioProcessorEditor*> (&editor);
     auto* vorlith = dynamic_cast<VorlithAudioProcessor*> (&processor);
 
-    if (vorlithEditor == nullptr || vorlith == nullptr)
-        return {};
+    // Both objects are checked before the refusal, so that one message names every mismatch.
+    juce::StringArray mismatches;
+
+    if (vorlithEditor == nullptr)
+        mismatches.add (describeWrongClass ("editor", typeid (editor), "VorlithAudioProcessorEditor"));
+
+    if (vorlith == nullptr)
+        mismatches.add (describeWrongClass ("processor", typeid (processor), "VorlithAudioProcessor"));
+
+    if (! mismatches.isEmpty())
+        return refuse (what, mismatches.joinIntoString ("; "));
 
     if (what == "keys")
         return { describeKeys (*vorlithEditor) };
 
     if (what == "paint")
+    {
+        // Without any area there are no pixels to describe, so a line about them would only look
+        // like an answer.
+        if (vorlithEditor->getLocalBounds().isEmpty())
+            return refuse (what, "the editor is " + juce::String (vorlithEditor->getWidth()) + "x"
+                                     + juce::String (vorlithEditor->getHeight())
+                                     + ", so it has no area to paint");
+
         return { describePaint (*vorlithEditor) };
+    }
 
     if (what == "webview-bounds")
     {
@@ -119,6 +175,7 @@
     if (what == "uid")
         return { "uid " + vorlith->getInstanceId().toString() };
 
-    return {};
+    // The names are those of the branches above; a new probe belongs in this list too.
+    return refuse (what, "unknown request; known are keys, paint, webview-bounds, uid");
 }
 } // namespace PluginUnderTest
